The normalisation tests compare what arrives inside the destination but not what happens around it. A tile or streaming copy that runs a few bytes past either end would still pass, and so would a shifted copy that damages source items outside its destination. The tests for the fast copy, the large arrays and the overlapping arrays should also fail when bytes next to the destination change. The overlapping case should cover a destination that lies before its source as well as after it. A call with zero items should be shown to leave the destination alone.

The fast copy test and the large array test both write into a plain vector of exactly `src.size()` bytes and compare that vector with `reference_normalization`. The comparison covers every byte inside the destination and no byte outside it. If a tile at an edge stored one item too many, the stray bytes would land in heap memory next to the vector. The test would probably pass, or crash later in some unrelated place.

That matters most for these two tests, because they exist to check a copy that moves more than one item at a time. Such code most easily goes wrong at the end of a row or at the last tile, where a wide store can reach beyond the array. A check on the contents alone misses that kind of fault when the items inside are still right.

The overlapping case has a related gap. It places twelve items at the start of a 14-item `buffer`, normalises them to `buffer.data() + 2`, and compares from `buffer.begin() + 2` onwards. The first two items belong to the source but not to the destination, and no check looks at them. The destination also ends exactly where the buffer ends, so nothing after it can be checked. The shift only goes one way, although the contract of the normalisation allows any overlap of source and destination.

For the two byte-wise tests I want a small helper, `GuardedBytes`, that owns one block with 64 guard bytes on each side of the destination. `data()` gives the start of the destination, `contents()` copies the destination out for the comparison, and `guards_intact()` checks both guard areas. It returns a `testing::AssertionResult`, so a failure can say which byte changed, counted from 1 at the edge of the destination. A memory checker could find the same fault, but only in runs that use one, whereas guard bytes work in every ordinary run.

The guard width needs some care. The destination now starts 64 bytes into the block, so its address modulo 64 equals that of the block itself. A narrow guard of, say, three bytes would move the destination to an odd address, and the tests might then exercise a different path from the one they exercise today. Misaligned destinations may deserve a test of their own, but they are a separate question, so the guard width is a multiple of 64.

The starting contents of the destination must also stay as they are. The fast copy test starts from 0xAB, and the large array test starts from zero bytes because its vector is value-initialised. I therefore pass the fill byte to the constructor instead of settling on one value for both tests. The guards use a third value, 0x5C, so they differ from either fill.

As an example, take a destination of 21 bytes and a copy that writes one zero byte too many at the end. With the present vector the contents still match the reference, and the comparison passes. With `GuardedBytes` the block holds 149 bytes, the destination occupies offsets 64 to 84, and the stray byte lands at offset 85. `contents()` still matches, but `guards_intact()` fails with "byte 1 after the destination". The `ASSERT_TRUE` around it adds the axis count, first length, orientation number and item size.

The overlapping case does not need the helper, because its items are floats and the whole buffer can be compared at once. I use 20 items set to -1, with the source at items 4 to 15, and run the shifts 2 and -2. A second vector, `wanted`, is a copy of the buffer from before the call with `expected` placed at the destination. For orientation 4, which reverses both axes, and shift 2, `wanted` holds four times -1, then 1 and 2, then 12 down to 1, then twice -1. The present check would accept any values in place of that 1 and 2. For shift -2 the source items 11 and 12 behind the destination must survive in the same way.

The call with the dimensions `{2, 0, 2}` is described as having nothing to copy, yet only its return value of 0 is checked. I fill `dest` with -1 just before the call and compare all six items afterwards. Setting the values there keeps the check independent of what earlier calls in that test have written. I do not add the same check for the rejected calls, since the contract says only that they return -1 with an error value.

The guards have limits. A write that skips more than 64 bytes beyond the destination escapes them, and so does a stray byte that happens to equal 0x5C. Both are acceptable, because an overrun at a tile edge most likely touches the adjacent bytes first, and the orientations and item sizes vary the data that would land there. The existing comparisons all remain, and the new expectations rest on the source being const and the destination having a known length, so a correct normalisation should pass them unchanged.

@@ -92,6 +92,39 @@
   std::iota(data.begin(), data.end(), 1.0f);
   return data;
 }
+
+// A destination with guard bytes on both sides, which show a copy that writes outside it.
+class GuardedBytes {
+public:
+  // Every byte of the destination starts as fill.
+  GuardedBytes(std::size_t bytes, unsigned char fill) : block_(bytes + 2 * Guard, Mark) {
+    std::fill_n(data(), bytes, fill);
+  }
+
+  unsigned char* data() { return block_.data() + Guard; }
+
+  std::vector<unsigned char> contents() const {
+    return std::vector<unsigned char>(block_.begin() + Guard, block_.end() - Guard);
+  }
+
+  // A failure names the changed byte, counted from 1 at the edge of the destination.
+  testing::AssertionResult guards_intact() const {
+    const std::size_t end = block_.size() - Guard;
+    for (std::size_t i = 0; i < Guard; ++i) {
+      if (block_[Guard - 1 - i] != Mark)
+        return testing::AssertionFailure() << "byte " << i + 1 << " before the destination";
+      if (block_[end + i] != Mark)
+        return testing::AssertionFailure() << "byte " << i + 1 << " after the destination";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  // A multiple of 64 keeps the destination at the alignment of the block.
+  static constexpr std::size_t Guard = 64;
+  static constexpr unsigned char Mark = 0x5C;
+  std::vector<unsigned char> block_;
+};
 
 } // namespace
 
@@ -329,13 +362,18 @@
         raster_normalization(data.data(), data.data(), dims.data(), number, sizeof(float), nullptr),
         0);
     EXPECT_EQ(data, expected) << number;
-    // Destination shifted by two items against the source.
-    std::vector<float> buffer(14, 0.0f);
-    std::copy(original.begin(), original.end(), buffer.begin());
-    ASSERT_EQ(raster_normalization(buffer.data() + 2, buffer.data(), dims.data(), number,
-                                   sizeof(float), nullptr),
-              0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 2)) << number;
+    // Destination shifted by two items against the source, after it and before it; the items around
+    // the destination, two of them source items, must keep their values.
+    for (long shift : {2, -2}) {
+      std::vector<float> buffer(20, -1.0f);
+      std::copy(original.begin(), original.end(), buffer.begin() + 4);
+      std::vector<float> wanted = buffer;
+      std::copy(expected.begin(), expected.end(), wanted.begin() + 4 + shift);
+      ASSERT_EQ(raster_normalization(buffer.data() + 4 + shift, buffer.data() + 4, dims.data(),
+                                     number, sizeof(float), nullptr),
+                0);
+      EXPECT_EQ(buffer, wanted) << number << " shift " << shift;
+    }
   }
 }
 
@@ -353,12 +391,14 @@
       for (long number = 1; number <= raster_numbers(n); ++number) {
         const Order o = raster_number2order(n, number);
         const std::vector<unsigned char> src = pattern(count_of(dims) * item);
-        std::vector<unsigned char> fast(src.size(), 0xAB);
+        GuardedBytes fast(src.size(), 0xAB);
         int errval = -1;
         ASSERT_EQ(raster_order_normalization(fast.data(), src.data(), dims.data(), o.data(), item,
                                              &errval),
                   0);
-        ASSERT_EQ(fast, reference_normalization(src, dims, o, item))
+        ASSERT_EQ(fast.contents(), reference_normalization(src, dims, o, item))
+            << "n=" << n << " dims " << dims[1] << " number " << number << " item " << item;
+        ASSERT_TRUE(fast.guards_intact())
             << "n=" << n << " dims " << dims[1] << " number " << number << " item " << item;
       }
     }
@@ -381,10 +421,12 @@
       const Order o = raster_number2order(2, number);
       // Stored lengths under o and then under its inverse give back c.dims, e.g. 1028 x 1031.
       const Order dims = stored_dims(stored_dims(c.dims, o), raster_order_inversion(o.data()));
-      std::vector<unsigned char> fast(src.size());
+      GuardedBytes fast(src.size(), 0);
       ASSERT_EQ(raster_normalization(fast.data(), src.data(), dims.data(), number, c.item, nullptr),
                 0);
-      EXPECT_TRUE(fast == reference_normalization(src, dims, o, c.item))
+      EXPECT_TRUE(fast.contents() == reference_normalization(src, dims, o, c.item))
+          << "dims " << dims[1] << " x " << dims[2] << " item " << c.item << " number " << number;
+      EXPECT_TRUE(fast.guards_intact())
           << "dims " << dims[1] << " x " << dims[2] << " item " << c.item << " number " << number;
     }
   }
@@ -432,10 +474,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: raster_normalization: raster_number=9 bad raster configuration\n");
   EXPECT_EQ(errval, 2);
-  // Zero items: nothing to copy.
+  // Zero items: nothing to copy, so the destination keeps its values.
+  dest.assign(6, -1.0f);
   EXPECT_EQ(raster_normalization(dest.data(), src.data(), Order{2, 0, 2}.data(), 5, sizeof(float),
                                  &errval),
             0);
+  EXPECT_EQ(dest, std::vector<float>(6, -1.0f));
 }
 
 TEST(RasterNormalization, MissingPointersAreFaults) {
